A mistyped option, or one given to the wrong command, is answered only with "unknown option" and the text the user typed. When that text closely resembles one of the options particular to decode or probe, the error should also name that option and the commands that take it, so the user can correct the line without reading the help. Other errors should read as before.

For any argument that starts with a dash, `UnknownArgument` throws a `UsageError` holding "unknown option " and the argument in UTF-8. That repeats what the user typed and says nothing about what would have worked. Two different mistakes end up there: a misspelling such as `--vidoe`, and a correct option given to a command that does not take it, such as `--codecs` after list. The second is the more puzzling one, because the option does appear in the tool's usage text.

`UnknownArgument` receives only the argument, and the list, probe and decode commands all report through it. A plain "did you mean --video?" would therefore be misleading under list, where `--video` is just as unknown. Passing the command in would change a signature that those callers rely on. I prefer a hint that is true whichever command is running: it names the option and says which commands take it. A small table pairs each option with its commands, `--codecs` with probe and decode and the others with decode. One sentence then serves both mistakes, and the callers stay as they are.

For closeness I use the edit distance, where inserting, deleting or replacing a character costs one. The limit is a third of the known option's length, rounded down, so `--video` allows 2 and the short `--png` allows 1. A fixed limit of 2 would let `--no` match `--png`, which helps nobody. Swapping two neighbouring letters costs 2, so `--vidoe` is still caught, while `--pgn` is not; I accept that in exchange for fewer odd guesses. When two options are equally near, the one earlier in the table wins.

Today `--vidoe` gives "unknown option --vidoe". With the hint it gives "unknown option --vidoe (--video is an option of decode)". Under list, `--codecs` has distance 0 and gives "unknown option --codecs (--codecs is an option of probe and decode)". An argument such as `--bogus` is too far from every entry, so the hint is empty and the message stays exactly as it is now. The branch for "unexpected argument" is untouched, and so is the check for an empty argument that precedes `arg[0]`. I leave `--help` out of the table, because calling it unknown and valid in the same line would only confuse if it ever got this far. The table has to be kept in step with the options the commands parse, and its comment says so.

The hint goes after the existing text, so anything that looks for the start of the message still finds it. A test should pin down the full messages for `--vidoe`, `--codecs` and `--bogus`. It should also cover the limit for the short name: `-png` is one insertion away and gets the hint, while `--pgn` does not. A last check that a plain word still gives only "unexpected argument" and the word would guard the other branch.

@@ -5,6 +5,8 @@
  * converted to UTF-8, and leave the reporting to the caller.
  */
 #include "tools/rmhost/command_line.h"
+
+#include <algorithm>
 
 #include "tools/rmhost/text.h"
 
@@ -25,6 +27,48 @@
     "stream left out, 1 when nothing could be decoded: not RealMedia, damaged headers, no intact\n"
     "packet, a chosen stream that gave nothing, no catalogue row or codec library for a stream\n"
     "whose output was asked for, or a usage error.\n";
+
+// The options of the single commands, for the hint on an unknown one; to be kept in step with what
+// the commands parse.
+struct KnownOption {
+    const wchar_t* name;
+    const char* commands;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {L"--video", "decode"}, {L"--audio", "decode"},            {L"--png", "decode"},   {L"--frame", "decode"},
+    {L"--quiet", "decode"}, {L"--codecs", "probe and decode"}, {L"--plugin", "decode"},
+};
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known option spelt most like arg and the commands that take it, as the option may be
+// right and the command wrong. Empty when none differs in at most a third of its length.
+std::string OptionHint(const std::wstring& arg) {
+    std::string hint;
+    size_t best = SIZE_MAX;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::wstring name = option.name;
+        const size_t distance = EditDistance(arg, name);
+        if (distance > name.size() / 3 || distance >= best) continue;
+        best = distance;
+        hint = " (" + Utf8(name) + " is an option of " + option.commands + ")";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -85,7 +129,7 @@
 // Throws on both paths, as [[noreturn]] demands. The empty check must come before arg[0] is looked
 // at.
 void UnknownArgument(const std::wstring& arg) {
-    if (!arg.empty() && arg[0] == L'-') throw UsageError("unknown option " + Utf8(arg));
+    if (!arg.empty() && arg[0] == L'-') throw UsageError("unknown option " + Utf8(arg) + OptionHint(arg));
     throw UsageError("unexpected argument " + Utf8(arg));
 }
 
